When the big-customer database's columns differ from the standard edition's, the failure shows two long column lists. GoogleTest cuts each off after 32 names, so a later mismatch cannot be seen. A too-low table count likewise reports only a number. The failures should say where the column lists first differ and which tables were compared, so that the fixture can be corrected from the test output.

The loop gathers the stored columns of each standard table into `ca` and the columns of the big-customer table into `cb`, then runs `EXPECT_EQ(ca, cb) << name`. On a mismatch GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The only text the test adds is the table name. For a wide table the real difference can therefore lie in the part that is not printed. Even for a narrower table, the reader has to compare two long lists by eye.

`EXPECT_GT(count, 40)` has a similar weakness. It exists to catch a catalog query that returns too few tables, yet when it fails it gives only the number. The useful question at that point is which tables did come back, and the loop already holds each name while it runs.

I want to keep both assertions exactly as strict as they are and improve only their messages. Comparing element by element with one `EXPECT_EQ` per column would print the position, but a single missing column would shift every later name and produce a long run of failures. A small fixture helper, `first_difference`, avoids that: it walks both lists to the first index where they part and returns one sentence with the 1-based column number, the name in each list and both lengths. The lengths matter because they help tell a renamed column from a missing one. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper does no work on a passing table. The primary key comparison can stay as it is, since keys are probably short enough to be printed whole.

Take two 40-column lists that agree except at column 35, where the standard one has `PRICE` and the other has `COST`. Today both printed lists show the same 32 names followed by an ellipsis, and the message adds only the table name. With the helper, the message also reads "first difference at column 35: standard PRICE, big-customer COST (40 and 40 columns)". For the count, suppose the query returns only the tables A, B and C: today the failure says that 3 is not greater than 40, and afterwards it also says "tables compared: A B C".

The edge case to get right is one list being a prefix of the other. The walk then stops at the end of the shorter list, and indexing that list would read out of range, so the helper returns "(end of list)" for it. An empty list takes the same path at column 1. The table names are collected at the end of the loop body, after both comparisons, so the text names the tables that were really compared. No new test is needed, because what passes and what fails does not change. The existing assertions still pin the behaviour, and the new text appears only when one of them fails.

@@ -34,6 +34,20 @@
     q.set_sql(sql);
     q.exec_sql();
   }
+  // Says where two different column lists part. GoogleTest prints only the first 32 elements of a
+  // list, so a difference further on does not show in the lists it prints.
+  static std::string first_difference(const std::vector<std::string>& standard,
+                                      const std::vector<std::string>& big) {
+    size_t i = 0;
+    while (i < standard.size() && i < big.size() && standard[i] == big[i]) ++i;
+    // One list may be the beginning of the other, and then has no name at this place.
+    const auto name_at = [i](const std::vector<std::string>& list) {
+      return i < list.size() ? list[i] : std::string("(end of list)");
+    };
+    return "first difference at column " + std::to_string(i + 1) + ": standard " + name_at(standard) +
+           ", big-customer " + name_at(big) + " (" + std::to_string(standard.size()) + " and " +
+           std::to_string(big.size()) + " columns)";
+  }
   test::TempDir dir;
 };
 
@@ -49,6 +63,7 @@
   tables.set_sql("select trim(rdb$relation_name) from rdb$relations where rdb$system_flag = 0 and rdb$view_blr is null");
   tables.open();
   int count = 0;
+  std::string compared;  // the names of the tables compared, for the count's failure message
   for (; !tables.eof(); tables.next(), ++count) {
     std::string name = tables.field_text(tables.fields()[0].name);
     data::Table a("a", std_db, name), b("b", big, name);
@@ -60,12 +75,13 @@
     for (const auto& c : a.info().columns)
       if (!c.computed) ca.push_back(c.name);
     for (const auto& c : b.info().columns) cb.push_back(c.name);
-    EXPECT_EQ(ca, cb) << name;
+    EXPECT_EQ(ca, cb) << name << ": " << first_difference(ca, cb);
     EXPECT_EQ(a.info().primary_key, b.info().primary_key) << name;
+    compared += " " + name;
   }
   // Guards against the catalog query returning too few tables, which would let the loop pass
-  // without comparing anything.
-  EXPECT_GT(count, 40);
+  // without comparing anything. The names show which tables the query did return.
+  EXPECT_GT(count, 40) << "tables compared:" << compared;
   EXPECT_EQ(scalar(big, "select count(*) from bas_client where client_no = '1'"), "1");
   data::Table log("t", big, "SYS_LOGNEW");
   log.open();
